The test that kills a copy while one of its landing buttons is pressed runs a single scenario: two copies, the up button, the main side, floor 4. Its comment speaks of the others' cells still holding the press, yet only one other copy exists there. Please cover groups of three as well, and the down button and the secondary side, keeping today's scenario. Also make sure that the car at the floor is at rest before the first press and has its doors closed before the press that follows the restart, so an earlier opening cannot pass for the answer.

The scenario is a lost release. A copy is killed in the tick in which the release of its landing button would go out, so the remaining copies still hold the button as pressed. After the restart, a new press of the same button has to be recognised as a press and has to open the car that stands at the floor.

Today the test fixes everything in constants: `kCarAtFloor` is 1, `kKilled` is 2, `kFloor` is 4, `options.copies` is 2, and the button is built from `IN_CALL_UP_NODE` and the main-side node. With two copies, the only other copy is also the one whose car stands at the floor. The comment says "the others' cells", in the plural, but a group where a bystander holds the stale press too is never run. Down buttons and secondary-side nodes are not run either, although each node has its own up and down input.

There is a second weakness in how the scenario is set up. The present code sends both cars off with car calls and goes on as soon as `closedAt` holds for both. That condition only asks for a standing car with closed doors, and a car that has just arrived can satisfy it before it opens for its own car call. The next wait, for the opening after the first press, could then be satisfied by the arrival opening instead.

`ParkCars` already deals with that. It sends each car to its floor, waits until all are parked, lets a settle time pass and then requires them to be parked again, precisely because an arriving car opens first. I use it with a settle time of `5 * kTicksPerSecond`. It also takes a floor per copy, so it works for two or three copies without another loop in the test.

The same doubt exists at the end of the scenario. After the restart the test steps `kLinkUpTicks` ticks, presses, and waits for the door to be open, but it never establishes that the door is closed at the moment of the press. If the car were standing open then, the final check would pass without the press having done anything. I therefore wait for closed doors immediately before that press. I use a wait and not an immediate assertion, because the restart itself is not supposed to be judged here, only the press.

To widen the scenario I turn the test into a parameterised one with its own case record, `HeldCase`: the number of copies, the killed copy, the copy whose car is at the floor, the floor, the side and the direction. `LostCase` has almost the same fields, but there `killed` means the copy of the car at the floor, while here the killed copy is the one with the press. Reusing it with swapped meanings would mislead whoever adds the next case.

Four cases are enough. The first is today's scenario unchanged: two copies, copy 2 killed, copy 1's car at floor 4, main side, up. The second keeps two copies and takes the down button on the secondary side of floor 3. The other two have three copies, once with copy 3 killed and copy 1's car at the floor, once with copy 2 killed and copy 3's car at the floor, so the car that must answer is not always that of copy 1.

The new cases are deliberately not exotic. Their combinations of group size, copies, floor, side and direction follow ones that `GroupPeerLostAtDoor` should already run, so the ordinary press in each of them is known ground and the lost release is the only new ingredient. I leave floor 1 out, because cars probably start there: a restarted copy would then bring a second car to the call's floor, and it would no longer be clear which car has to open. I also keep copy 1 out of the killed role, since its panel is the one the peers do not hear.

Take today's scenario as the first example. At present copy 1 gets a car call to floor 4 and copy 2 one to `kOthersFloor`, and the press follows at the first tick in which both stand closed. With the new lines the floor function gives the same two floors, but the press comes only after the settle time and the repeated check. The reported case carries the suffix `2copies_killed2_carOf1_upAt4Main`.

The second example is three copies with copy 2 killed and copy 3's car at floor 2, secondary side, up. The present lines cannot express it, because the copies and the side are constants. With the new lines copy 3 goes to floor 2 while copies 1 and 2 go to `kOthersFloor`. Copy 2's up button of the secondary node is pressed and copy 2 is killed, which leaves copies 1 and 3 as the holders of the stale press. The opening is then expected at copy 3 on the secondary door, which is why the door check has to receive `c.side` and cannot rely on its main-side default.

The input number of a landing button is currently put together in three places, with the same casts each time. As the held-button test now needs both directions, I move that sum into one small function, `CallButton`, and all three tests use it. The value is the same: the up or down base plus the node. The part of the case name that describes the call is shared in the same way, and a `LostCase` name still ends in text such as `_upAt2Secondary`, so the names of those cases do not change.

One visible consequence is the name of the held-button test itself. As a parameterised test it is reported with an instantiation prefix and a case suffix, so an exact filter on the old plain name would no longer select it. The suite and test names inside stay as they are, so a filter with wildcards around them still matches. I accept that, because a failing case then says directly which group and which button it concerns.

What the test must pin down stays the same for each case: the car at the floor opens for the press that is never released, it closes again, and after the restart a new press of that button opens it once more. I do not add a check that no other car opens, since the scenario's comment only promises that the press reaches the car at the floor. The time limits keep their present constants; I expect them to suffice for three copies too, but that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 // later). Nobody registered the call, so it must open again in the group: its lamp lights at the panel of the
 // press and a car opens that door at that floor. With every group car standing at the floor, the car the
 // arbitration picks opens and is killed: the cars that gave way registered nothing either.
+// The copy of the press can be the lost one too: killed with its button pressed, in groups of two and three
+// (its release is never sent), or some ticks after it registered a request.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,10 +38,21 @@
     bool up;
 };
 
+// The landing button of a floor node: its up or its down call.
+uint32_t CallButton(size_t node, bool up) {
+    return static_cast<uint32_t>(up ? IN_CALL_UP_NODE : IN_CALL_DOWN_NODE) + static_cast<uint32_t>(node);
+}
+
+// The call's part of a case name.
+std::string CallName(int floor, int side, bool up) {
+    return std::string(up ? "up" : "down") + "At" + std::to_string(floor) +
+           (side == DOOR_SIDE_MAIN ? "Main" : "Secondary");
+}
+
 std::string Name(const LostCase& c) {
     return std::to_string(c.copies) + "copies_pressedAt" + std::to_string(c.pressedAt) + "_killed" +
-           (c.killed == 0 ? std::string("TheOneOpening") : std::to_string(c.killed)) + "_" + (c.up ? "up" : "down") +
-           "At" + std::to_string(c.floor) + (c.side == DOOR_SIDE_MAIN ? "Main" : "Secondary");
+           (c.killed == 0 ? std::string("TheOneOpening") : std::to_string(c.killed)) + "_" +
+           CallName(c.floor, c.side, c.up);
 }
 
 void PrintTo(const LostCase& c, std::ostream* os) { *os << Name(c); }
@@ -83,8 +96,7 @@
         const CGroupCopyView& view = m_group.View(c.pressedAt);
         return (c.up ? view.ackUp[node] : view.ackDown[node]) != 0;
     };
-    PressFor1Tick(m_group, c.pressedAt,
-                  static_cast<uint32_t>(c.up ? IN_CALL_UP_NODE : IN_CALL_DOWN_NODE) + static_cast<uint32_t>(node));
+    PressFor1Tick(m_group, c.pressedAt, CallButton(node, c.up));
     int opening = 0;
     ASSERT_TRUE(StepUntil(
         m_group,
@@ -125,46 +137,69 @@
                       LostCase{4, 3, 0, 2, DOOR_SIDE_SECONDARY, true}),
     CaseName);
 
+struct HeldCase {
+    int copies;
+    int killed;   // the copy whose panel has the press (not copy 1, whose panel the peers do not hear)
+    int atFloor;  // the copy whose car stands at the call's floor; the other cars wait at another floor
+    int floor;    // not 1, where the car of the copy started again would stand as well
+    int side;
+    bool up;
+};
+
+std::string Name(const HeldCase& c) {
+    return std::to_string(c.copies) + "copies_killed" + std::to_string(c.killed) + "_carOf" +
+           std::to_string(c.atFloor) + "_" + CallName(c.floor, c.side, c.up);
+}
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << Name(c); }
+
 // A copy killed while one of its landing buttons is pressed never sends the release: the others' cells of that
-// button still hold the press. Once it runs again, a new press of that button at its panel, left to the car
-// standing at the floor, reaches that car, which opens for it.
-TEST(GroupKilledWithButtonHeld, ThePressAfterItsCopyStartsAgainOpensTheCarAtTheFloor) {
-    constexpr int kCarAtFloor = 1;
-    constexpr int kKilled = 2;
-    constexpr int kFloor = 4;
+// button still hold the press, with three copies also at the copy whose car is elsewhere. Once it runs again, a
+// new press of that button at its panel, left to the car standing at the floor, reaches that car, which opens
+// for it.
+class GroupKilledWithButtonHeld : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(GroupKilledWithButtonHeld, ThePressAfterItsCopyStartsAgainOpensTheCarAtTheFloor) {
+    const HeldCase& c = GetParam();
     CGroupOptions options;
-    options.copies = 2;
+    options.copies = c.copies;
     CGroupHarness group(options);
     while (group.Ticks() < kLinkUpTicks) group.Step();
-    PressFor1Tick(group, kCarAtFloor, group_copy::CarCallButton(kFloor, DOOR_SIDE_MAIN));
-    PressFor1Tick(group, kKilled, group_copy::CarCallButton(kOthersFloor, DOOR_SIDE_MAIN));
-    const auto closedAt = [&](int copy, int floor) {
-        return StandsAt(group.View(copy), floor) && AllDoorsClosed(group.View(copy));
-    };
-    ASSERT_TRUE(StepUntil(
-        group, [&] { return closedAt(kCarAtFloor, kFloor) && closedAt(kKilled, kOthersFloor); }, kWithinTicks,
-        "the cars wait at their floors with their doors closed"));
-    const size_t node = NodeOf(group.View(kKilled), kFloor, DOOR_SIDE_MAIN);
+    // Parked past the opening of the arrival, so that the first opening seen below answers the press.
+    ASSERT_TRUE(ParkCars(
+        group, [&](int copy) { return copy == c.atFloor ? c.floor : kOthersFloor; }, kWithinTicks,
+        5 * kTicksPerSecond));
+    const size_t node = NodeOf(group.View(c.killed), c.floor, c.side);
     ASSERT_GT(node, 0u);
-    const auto up = static_cast<uint32_t>(IN_CALL_UP_NODE) + static_cast<uint32_t>(node);
+    const uint32_t button = CallButton(node, c.up);
+    const auto opens = [&] { return DoorOpenAt(group.View(c.atFloor), c.floor, c.side); };
+    const auto doorsClosed = [&] { return AllDoorsClosed(group.View(c.atFloor)); };
 
     // Pressed, and killed in the tick its release would go out.
-    group.Click(kKilled, up, 1);
+    group.Click(c.killed, button, 1);
     group.Step();
-    group.Kill(kKilled);
-    ASSERT_TRUE(StepUntil(
-        group, [&] { return DoorOpenAt(group.View(kCarAtFloor), kFloor); }, kWithinTicks,
-        "the car at the floor opens for the first press"));
-    ASSERT_TRUE(StepUntil(
-        group, [&] { return AllDoorsClosed(group.View(kCarAtFloor)); }, kWithinTicks, "it closes again"));
-    group.Restart(kKilled);
+    group.Kill(c.killed);
+    ASSERT_TRUE(StepUntil(group, opens, kWithinTicks, "the car at the floor opens for the first press"));
+    ASSERT_TRUE(StepUntil(group, doorsClosed, kWithinTicks, "it closes again"));
+    group.Restart(c.killed);
     StepFor(group, kLinkUpTicks);
 
-    PressFor1Tick(group, kKilled, up);
-    EXPECT_TRUE(StepUntil(
-        group, [&] { return DoorOpenAt(group.View(kCarAtFloor), kFloor); }, kServedWithinTicks,
-        "the car at the floor opens for the press after the restart"));
-}
+    // Closed as the button is pressed: a door found open after it has opened since.
+    ASSERT_TRUE(StepUntil(group, doorsClosed, kWithinTicks, "its doors are closed before the next press"));
+    PressFor1Tick(group, c.killed, button);
+    EXPECT_TRUE(StepUntil(group, opens, kServedWithinTicks,
+                          "the car at the floor opens for the press after the restart"));
+}
+
+std::string HeldCaseName(const ::testing::TestParamInfo<HeldCase>& param) { return Name(param.param); }
+
+// With two copies the car at the floor is that of the one other copy; with three, another copy holds the press
+// too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupKilledWithButtonHeld,
+    ::testing::Values(HeldCase{2, 2, 1, 4, DOOR_SIDE_MAIN, true}, HeldCase{2, 2, 1, 3, DOOR_SIDE_SECONDARY, false},
+                      HeldCase{3, 3, 1, 4, DOOR_SIDE_MAIN, false}, HeldCase{3, 2, 3, 2, DOOR_SIDE_SECONDARY, true}),
+    HeldCaseName);
 
 // A press at a copy's panel as the car of another copy opens its door at that floor with no direction: the copy
 // of the press, not yet told of that door, registers the request and lights the group's lamp at the third
@@ -196,7 +231,7 @@
     ASSERT_TRUE(StepUntil(
         group, [&] { return DoorOpenAt(group.View(kOpen), kFloor); }, kWithinTicks,
         "the car arrives at the floor and starts to open"));
-    PressFor1Tick(group, kPressing, static_cast<uint32_t>(IN_CALL_DOWN_NODE) + static_cast<uint32_t>(node));
+    PressFor1Tick(group, kPressing, CallButton(node, /*up=*/false));
     ASSERT_TRUE(StepUntil(
         group, [&] { return group.View(kWatching).ackDown[node] != 0; }, kTicksPerSecond,
         "the lamp of the press lights at the third copy's panel"));
